On narrow pages the texts in the header and footer bands run into each other. A long document title prints over the centred window text, and the date and time print over the page number, so neither can be read. Texts in a band should stay clear of each other. The title and the page number have priority. The window text moves aside if it must, and the footer drops the time when only the date has a chance of fitting. A text that is still too long ends in an ellipsis, or is left out when nothing useful fits. Bands with enough room should look as they do now.

DrawBand draws each text that is not empty into the same rectangle, `band`, and the only thing that separates the texts is the alignment flag. PrintHeader passes the window text with AlignCenter and `m_title` with AlignRight. PrintFooter passes the page text with AlignLeft and the date with AlignRight. Nothing measures a text before it is drawn, so two texts whose widths add up to too much are simply printed over each other. The comment above DrawBand says as much: the texts are kept apart only by their alignment.

This can happen easily, because the texts have no relation to the width of the band. The window text and the title are whatever the program supplies, and the date comes from strftime with `%c`, which is a fairly long form. A grid with few or narrow columns probably gives a narrow page, so even the fixed footer texts can collide there. The background is not opaque, so both texts stay on the paper as an unreadable mixture.

Take a header band from 0 to 400, a window text 160 units wide and a title 150 units wide. At present the window text is centred from 120 to 280 and the title runs from 250 to 400, so they share the 30 units from 250 to 280. There is enough room for both in the band, which shows that cutting texts short should not be the first answer. The centred text only has to move.

I make DrawBand keep track of the part of the band that is still free. The texts are laid in the order of the list. A right-aligned or left-aligned text takes its width plus a gap from its side of the free part, and a centred text comes last. The centred text stays in the middle of the band if that position lies inside the free part, and otherwise it is centred in the free part. The gap is two average characters, taken from `m_charWidth`, so it is in the same units as the page.

With the example above and an `m_charWidth` of 5, the title still occupies 250 to 400 and the free part becomes 0 to 240. The centred position of the window text would end at 280, which is past 240, so the text is centred in the free part and runs from 40 to 200. Both texts are then whole. If the title is 300 wide instead, the free part ends at 90, and the window text is shortened until it fits 90 units with its ellipsis.

The order of the list now decides which text has priority, so PrintHeader has to name the title first. The title belongs to the document being printed, while the window text only says where the grid was shown, so the title is the one to keep. I considered dividing the band equally, but then a page text such as "Page 12 of 40" could lose its end on a very narrow band, and a shortened page number is misleading. A plain order of priority avoids that wherever the page text fits the band alone.

The footer deserves one more step before the ellipsis. A date and time cut in the middle says little, whereas the date alone is still useful. So PrintFooter measures the page text and the `%c` form, and uses `%x` when the long form does not fit beside the page text. On a band 120 wide with a page text of 55 and the same gap of 10, the room is 55. A long form of 130 fails, but a date of 45 fits and runs from 75 to 120. Today that long form is wider than the whole band and covers the page text.

For measuring I use `Font::MeasureText` on the bold printer font, not `GetTextExtent` on the page's context. The page is stretched over the paper, and I would rather not depend on how a printer's context reports text sizes. The font's height is given in the page's units, so its own measure should be in those units too. DrawBand then selects the very same font object for drawing, so the measured font and the drawn font cannot drift apart.

Shortening removes one character at a time from the end and measures the remainder with the ellipsis. The strings are probably UTF-8, so the cut must not fall inside a multi-byte character, and the loop therefore steps back over continuation bytes. When not even one character fits beside the ellipsis, the result is empty and the text is left out, since three lone dots would tell the reader nothing. Measuring in a loop is affordable here, because a page has only two such bands and the texts are short.

Several cases fall out of the same rule. An empty title takes no room, so the window text keeps the whole band, which matters because the grid can call Run with an empty title. If the first text leaves less than nothing, the free width is negative and any later text is dropped. A single text wider than the band, which is now cut at the edge by DrawText, ends in an ellipsis instead. If the local time is unavailable, `when` stays empty and is skipped as before.

Bands with enough room must not change. Side texts are still drawn into the full `band` with the same flags, and so is a centred text whose place is free. With a title 80 wide and a window text 100 wide on the band of 400, the free part ends at 310 and the window text stays at 150 to 250. The only difference is that the title is drawn first, which has no effect when the two do not touch. No signature changes, so the grid's calls remain valid.

Tests should render bands onto a picture and look for ink. A short title and window text should give the same pixels as today. A long title should leave a clear gap to its left before the window text begins, and a title that fills the band should leave no window text at all. A narrow footer should show the page text whole with the gap to its right. A title of multi-byte characters is worth adding, to confirm that the cut falls between characters.

@@ -31,6 +31,10 @@
 // The average character width is measured over the first 52 characters of this text.
 constexpr const char* MEASURED_TEXT = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 constexpr int MEASURED_LENGTH = 52;
+// The texts of a header or footer band stay this many average characters apart, and a text with
+// too little room ends in the ellipsis.
+constexpr int BAND_TEXT_GAP = 2;
+constexpr const char* ELLIPSIS = "...";
 
 platform::Font PrinterFont(bool bold)
 {
@@ -39,6 +43,26 @@
     description.height = -FONT_HEIGHT;
     description.weight = bold ? platform::FontDescription::WeightBold : platform::FontDescription::WeightNormal;
     return platform::Font(description);
+}
+
+// The text as it fits `room` in the font: whole, or cut at its end with an ellipsis. Empty when not
+// even one character fits beside the ellipsis.
+std::string FitText(const platform::Font& font, const std::string& text, int room)
+{
+    if (font.MeasureText(text).width <= room)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // Drops one whole character: bytes of the form 10xxxxxx continue a UTF-8 character, so the
+        // cut moves back to the byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string shown = text.substr(0, length) + ELLIPSIS;
+        if (length > 0 && font.MeasureText(shown).width <= room)
+            return shown;
+    }
+    return std::string();
 }
 
 // Splits sizes[first ..] into runs of at most `room` each: the index each run starts at. A size
@@ -294,8 +318,9 @@
     // The header's rule runs along the bottom of its band, the footer's along the top, so both lie
     // on the side facing the cells.
     const int rule = info.drawRect.bottom;
-    DrawBand(dc, info.drawRect, rule, {{GetWindowText(), platform::DeviceContext::AlignCenter},
-                                       {m_title, platform::DeviceContext::AlignRight}});
+    // The title comes first and so has priority; the window's text takes what is left beside it.
+    DrawBand(dc, info.drawRect, rule, {{m_title, platform::DeviceContext::AlignRight},
+                                       {GetWindowText(), platform::DeviceContext::AlignCenter}});
 }
 
 void vekGridPrinter::PrintFooter(platform::DeviceContext& dc, const vekPrintInfo& info)
@@ -307,28 +332,54 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the local time cannot be had, the text stays empty and DrawBand skips it.
-    if (localtime_r(&now, &local) != nullptr)
+    if (localtime_r(&now, &local) != nullptr) {
         std::strftime(when, sizeof when, "%c", &local);
+        // Where date and time do not fit beside the page number, the date alone says more than
+        // both cut short.
+        const platform::Font font = PrinterFont(true);
+        const int room = info.drawRect.Width() - font.MeasureText(pages).width - BAND_TEXT_GAP * m_charWidth;
+        if (font.MeasureText(when).width > room)
+            std::strftime(when, sizeof when, "%x", &local);
+    }
     const int rule = info.drawRect.top;
     DrawBand(dc, info.drawRect, rule, {{pages, platform::DeviceContext::AlignLeft},
                                        {when, platform::DeviceContext::AlignRight}});
 }
 
 // The state is saved around the drawing so that the bold font, pen and text settings do not carry
-// over to the rest of the page. All texts share the one band and are kept apart only by their
-// alignment.
+// over to the rest of the page. The texts are laid in the order given: each one gets the room that
+// those before it have left, is shortened when that is too little, and is left out when nothing of
+// it fits. A centred text must come last; where the middle of the band is taken, it is centred in
+// the remaining room instead.
 void vekGridPrinter::DrawBand(platform::DeviceContext& dc, const platform::Rect& band, int rule,
                               std::initializer_list<BandText> texts) const
 {
     dc.SaveState();
     dc.SetPen(0);
     dc.DrawLine(band.left, rule, band.right, rule);
-    dc.SetFont(PrinterFont(true));
+    const platform::Font font = PrinterFont(true);
+    dc.SetFont(font);
     dc.SetBackOpaque(false);
     dc.SetTextColor(0);
+    const int gap = BAND_TEXT_GAP * m_charWidth;
+    // The part of the band that no text has taken yet; its width may fall below 0.
+    platform::Rect rest = band;
     for (const BandText& text : texts) {
-        if (!text.text.empty())
-            dc.DrawText(band, text.text, text.alignment | platform::DeviceContext::AlignMiddle);
+        const std::string shown = FitText(font, text.text, rest.Width());
+        if (shown.empty())
+            continue;
+        const int width = font.MeasureText(shown).width;
+        platform::Rect place = band;
+        if ((text.alignment & platform::DeviceContext::AlignRight) != 0) {
+            rest.right -= width + gap;
+        } else if ((text.alignment & platform::DeviceContext::AlignCenter) != 0) {
+            const int left = band.left + (band.Width() - width) / 2;
+            if (left < rest.left || left + width > rest.right)
+                place = rest;
+        } else {
+            rest.left += width + gap;
+        }
+        dc.DrawText(place, shown, text.alignment | platform::DeviceContext::AlignMiddle);
     }
     dc.RestoreState();
 }
